ProjectRouter's tests never exercise StartMatchActionFromText, the matching call meant for the hot path, in which the caller reuses one request and one job instead of allocating for each match. A stale answer left in a reused job, or a job lost when the rules are swapped, would go unnoticed today. Please cover this call. The tests should show that a reused job answers correctly before and after an unreadable request, that jobs already started when an update arrives still get the answers of the old rules, and that these calls are counted.

The opening comment says that the later tests compare the byte, typed, awaitable, trace and impact calls. StartMatchActionFromText is missing from that list, although ProjectRouter offers it as the form that neither waits nor allocates per call. It is the call where speed matters most, and it gets its speed from reuse: the caller keeps a libmavlen::Request and a JsonMatchJob and passes the same two objects again and again. An optimisation of this kind needs tests of its own, because its typical faults do not appear when every call starts with fresh objects.

The first such fault is a stale answer. Suppose a job has just answered /p1, so that its Json holds an action leading to /t1, and the next text is {bad. The router then gives the job no request, and the job should end with HasJson false and an empty Json. If the old text stayed in the buffer, a caller could send the redirect of one request in reply to another. Under the present tests nothing would fail in that case. With the new test the checks on HasJson and Json fail at once.

The same sequence has a second half. After {bad, the reused request has been through a failed parse, and the next readable text has to bring it back into service. So the test goes on with /p0 and expects /t0. The order of readable, unreadable and readable therefore checks both objects: the job must forget its old answer, and the request must recover. Three separate jobs would check neither.

The second fault concerns updates. Jobs can be queued while new rules replace the old ones, and the engine router promises that a worker being retired answers every job it was already handed. The new test starts eight jobs for /p0 to /p7 under rules whose targets begin with /t, then calls Update with targets that begin with /new, and only afterwards waits for the jobs. Job 3 must answer /t3, not /new3 and not an empty text. A further call for /p0 after the update must answer /new0, which shows that the swap really took place.

Waiting needs a small helper, because JsonMatchJob reports through a virtual Answered, which runs on the worker, or on the submitting thread when the job has no request or there is no worker, and has no blocking form. I derive WaitingJob, whose Answered releases a std::binary_semaphore and whose Wait acquires it. A std::promise would be the other obvious choice, but it can be fulfilled once only, so each round would need a new one, and reuse is exactly what the first test is about. Polling HasJson would be a data race. The semaphore goes back to zero after each Wait, so it fits a job that is started again.

Lifetime needs some care. Wait can return while the worker is still inside release, so the semaphore must not be destroyed at that moment. Both tests therefore declare the jobs and the requests before the router. Locals are destroyed in reverse order, so the router goes first, and its destructor waits for its worker to end. The comment on WaitingJob states this rule, since a later test could easily break it. The same order is safe for the requests, which the worker only reads.

Both tests also follow the request counter, as the awaitable test just above them does with its expected value of 5. In the first test the count ends at 3, so the unreadable text is included. In the second it ends at 9, from eight jobs before the second update and one after it. These figures matter because StartMatchActionFromText increments Requests itself and does not go through the blocking calls.

I do not assert that the buffer of Json keeps its address or its capacity, and I measure no time. The first would tie the test to how the engine writes the text, and the second would make it depend on the load of the machine. What the tests pin down is the behaviour that any further tuning of this path has to preserve. The opening comment gains the job form in its list, and the two standard headers for std::array and std::binary_semaphore are included.

@@ -4,8 +4,8 @@
  * its configuration and rules while it is constructed and saves both on an update, so several
  * tests build one router to fill the directory and a second one to play the restart. Log entries
  * of both pile up in the same capture, and a test that must tell them apart clears it in between.
- * The later tests work in memory and compare the byte, typed, awaitable, trace and impact calls,
- * following the request counter they share.
+ * The later tests work in memory and compare the byte, typed, awaitable, job, trace and impact
+ * calls, following the request counter they share.
  */
 #include "agent/router/router.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,18 @@
 using testing::RequestJson;
 using testing::TargetOfJson;
 using testing::TempDir;
+
+// A reusable match job that the test can wait for. The worker may still be inside Answered() when
+// Wait() returns, so a test declares its jobs before the router, whose destructor ends the worker.
+class WaitingJob : public libmavlen::JsonMatchJob {
+ public:
+  void Wait() { answered_.acquire(); }
+
+ private:
+  void Answered() noexcept override { answered_.release(); }
+
+  std::binary_semaphore answered_{0};
+};
 
 // GoogleTest builds a new fixture for each test, so no file or log entry carries over. The routers
 // are locals of the test bodies and are destroyed before the directory and the log they use.
@@ -324,6 +338,44 @@
   EXPECT_EQ(router->Requests.load(), 5);
 }
 
+TEST_F(ProjectRouterTest, AReusedJobForgetsItsLastAnswerAndRecoversFromBadJson) {
+  WaitingJob job;
+  libmavlen::Request parsed;
+  auto router = Make(false);
+  router->Update("", RedirectRules(2), false);
+  router->StartMatchActionFromText(RequestJson("/p1"), parsed, job);
+  job.Wait();
+  EXPECT_TRUE(job.HasJson);
+  EXPECT_EQ(TargetOfJson(job.Json), "/t1");
+  router->StartMatchActionFromText("{bad", parsed, job);
+  job.Wait();
+  EXPECT_FALSE(job.HasJson);
+  EXPECT_EQ(job.Json, "");  // not the answer for /p1
+  router->StartMatchActionFromText(RequestJson("/p0"), parsed, job);
+  job.Wait();
+  EXPECT_EQ(TargetOfJson(job.Json), "/t0");
+  EXPECT_EQ(router->Requests.load(), 3);
+}
+
+TEST_F(ProjectRouterTest, JobsStartedBeforeAnUpdateAreAnsweredByTheOldRules) {
+  std::array<WaitingJob, 8> jobs;
+  std::array<libmavlen::Request, 8> parsed;
+  auto router = Make(false);
+  router->Update("", RedirectRules(jobs.size()), false);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    router->StartMatchActionFromText(RequestJson("/p" + std::to_string(i)), parsed[i], jobs[i]);
+  }
+  router->Update("", RedirectRules(jobs.size(), "/new"), false);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].Wait();
+    EXPECT_EQ(TargetOfJson(jobs[i].Json), "/t" + std::to_string(i));
+  }
+  router->StartMatchActionFromText(RequestJson("/p0"), parsed[0], jobs[0]);
+  jobs[0].Wait();
+  EXPECT_EQ(TargetOfJson(jobs[0].Json), "/new0");
+  EXPECT_EQ(router->Requests.load(), 9);
+}
+
 TEST_F(ProjectRouterTest, TraceAndImpactAnswerAndCountEveryCallEvenOnBadJson) {
   auto router = Make(false);
   router->Update("", RedirectRules(2), false);
